When a message box's type bits name a default button that its set lacks, such as the third button of Yes/No, the default is left to Qt. It should be the box's first button, as in Win32, so that Enter gives a predictable answer.

`wanted_default` is simply the `MB_DEFMASK` bits shifted down by 8, and nothing compares it with the number of buttons in the chosen row. The existing comment admits the consequence: an index past the row's last button matches none, and Qt then chooses the default. Qt goes by button roles and layout, so its choice can differ from the first button and probably varies between platforms. A Win32 caller expects the first button in that case. The type can also come from outside: `addin_services.cc` passes a `style` straight through, so unusual combinations probably do reach this code.

Take `MB_ABORTRETRYIGNORE` with the default bits 0x300, which is type 0x302. Today the index is 3, no button matches, and Qt probably settles on Retry because of its accept role. With the check, entry 3 of the row has the answer 0, so the index becomes 0 and Abort is the default. `MB_YESNO | MB_DEFBUTTON2` is 0x104 and gives index 1 both before and after, so No remains the default there.

I put the decision in a small helper beside `IconOf`, because it also interprets the type bits. Reducing the index to the row's last button would be just as short, but it would make Cancel the default of an OK/Cancel box that asks for a third button, which is not the Win32 answer. The helper has to test the array bound before it reads the entry, since the mask allows indexes up to 15 and a row has only four entries. It must also receive the row after unknown types have fallen back to `MB_OK`, so that type 0x106 yields OK as its default.

A test should pin down the default button for 0x302, for `MB_YESNO | MB_DEFBUTTON3`, and for an index beyond the array such as 0xF00 with `MB_OKCANCEL`. It should also include one valid choice such as 0x104, to show that a button the row does have is still respected. The type bits themselves stay untouched, so the `svlBits` value needs no new expectation.

@@ -53,6 +53,18 @@
     }
 }
 
+// The index in `row` of the default button that the type asks for. As in Win32, the first button
+// is the default when the row has no button at the index asked for.
+std::size_t DefaultIndexOf(const Choice (&row)[4], std::uint32_t type) {
+    // The shift turns the default-button bits into an index: 0x100 gives 1, the second button.
+    const std::size_t wanted = (type & MB_DEFMASK) >> 8;
+    // The bits can give up to 15, so the array's bound is tested before the entry is read. An
+    // entry after the row's last button has the answer 0.
+    if (wanted >= std::size(row) || row[wanted].answer == 0)
+        return 0;
+    return wanted;
+}
+
 svl::String CaptionOf(const svl::String& caption) {
     if (!caption.IsEmpty())
         return caption;
@@ -77,9 +89,8 @@
     // its end.
     if (buttons >= std::size(kButtons))
         buttons = MB_OK;
-    // The shift turns the default-button bits into an index: 0x100 gives 1, the second button. An
-    // index past the row's last button matches none, which leaves the default to Qt.
-    const std::size_t wanted_default = (type & MB_DEFMASK) >> 8;
+    // Always the index of a button in the row, so the default is never left to Qt.
+    const std::size_t wanted_default = DefaultIndexOf(kButtons[buttons], type);
     // Closing the box, or Escape, presses its Cancel button, else its last.
     QAbstractButton* way_out = nullptr;
     std::size_t count = 0;
